L_GetCachedDiskObjectNew gives the default icon of an object's kind, but a volume's Trashcan directory is classed as an ordinary drawer and gets the drawer icon. Please have a directory named "Trashcan", in any letter case, that lies directly in a volume's root count as a trashcan. A Trashcan without an icon of its own then stands out from normal drawers. A directory of that name deeper down should remain a drawer.

type_of_object locks the object and examines it, and any fib_DirEntryType above 0 makes it WBDRAWER. That test separates directories from files and goes no further, so the directory branch has no way to arrive at WBGARBAGE. The platform has that icon type, and GetDefDiskObject documents a default icon for each type from WBDISK to WBKICK. The default icon is probably chosen from the value type_of_object returns, so a trashcan ends up looking like any other drawer.

The decision belongs in the directory branch, because the lock and the filled FileInfoBlock are both at hand there. I put it in a small function, type_of_directory, so that the branch stays a single assignment. I compare fib_FileName rather than the FilePart of the caller's name. A path such as "Work:Trashcan/" ends in a slash and probably has an empty file part, while the examined record carries the directory's real name. The comparison uses strcasecmp, since file names on this platform do not depend on letter case.

The name alone is too weak a sign, because somebody can keep a directory called Trashcan inside a project. I therefore require its parent to be a volume's root, which I check by calling ParentDir twice: the first call must give a lock, and the second must give none. I prefer this to comparing the parent's entry type with ST_ROOT, because it needs no second Examine and does not depend on which directory type a handler reports for its root. A volume that is itself named Trashcan has no parent, so the first ParentDir gives 0 and the result remains WBDRAWER. The weak spot is that ParentDir also gives 0 when it fails, so a failure on the second call would show a trashcan icon for a nested directory. For a choice of default icon I accept that.

Take "Work:Trashcan" as an existing directory. Today its positive entry type gives WBDRAWER. With the change the name matches, the parent is the root of Work:, nothing lies above it, and the result is WBGARBAGE. For "Work:Projects/Trashcan" the second ParentDir returns the lock of the root, so the result is WBDRAWER, as it is today. A directory with any other name returns WBDRAWER before a parent is locked, so ordinary drawers cost only one string comparison more.

Both parent locks are released inside the new function, and the object's own lock is left alone, so type_of_object keeps its ownership of it. The comment on L_GetCachedDiskObjectNew needs a sentence on the rule, since callers will notice the different icon. A test should pin down a root-level Trashcan in mixed case, a nested one, and an ordinary drawer. It should also check that no lock on the volume or the parent directory is left behind.

@@ -165,6 +165,20 @@
     return GetIconTags(name, ICONGETA_FailIfUnavailable, TRUE, ICONGETA_Screen, *cell, TAG_DONE);
 }
 
+// The icon type of an examined directory. A directory named "Trashcan" directly in a volume's root
+// is the volume's trashcan; any other one, also of that name deeper down, is a drawer.
+// lock: the directory, still the caller's afterwards; fib: what Examine() told of it.
+LONG type_of_directory(BPTR lock, const FileInfoBlock* fib) {
+    if (strcasecmp(fib->fib_FileName, "Trashcan") != 0) return WBDRAWER;
+    BPTR parent = ParentDir(lock);
+    if (!parent) return WBDRAWER;  // the root of a volume of that name
+    BPTR above = ParentDir(parent);
+    UnLock(parent);
+    if (!above) return WBGARBAGE;
+    UnLock(above);
+    return WBDRAWER;
+}
+
 LONG type_of_object(char* name) {
     BPTR lock = Lock(name, ACCESS_READ);
     if (!lock) {
@@ -175,7 +189,7 @@
     LONG type = WBPROJECT;
     if (fib && Examine(lock, fib)) {
         if (fib->fib_DirEntryType > 0) {
-            type = WBDRAWER;
+            type = type_of_directory(lock, fib);
         } else if (BPTR file = OpenFromLock(lock)) {
             lock = 0;
             UBYTE magic[4] = {};
@@ -251,6 +265,7 @@
 
 // With ZGCF_OwnIcon the object's own icon (as GetCachedDiskObject()) when it has one; otherwise,
 // or without the flag, the default icon of the object's kind (disk, drawer, tool, project, ...).
+// A directory named "Trashcan" (in any case) directly in a volume's root is of the trashcan kind.
 // name: the object's name; flags: ZGCF_OwnIcon to try the object's own icon first.
 // Returns the icon, or NULL.
 extern "C" DiskObject* L_GetCachedDiskObjectNew(char* name, ULONG flags) {
